Preparing the Quick Fix preview for display copies the whole picture once just to put it in an image, before any conversion for the screen. That cost probably recurs whenever a slider moves. Drop the redundant copy so the preview follows the sliders more cheaply, with the same colours shown.

ToQImage allocates a Format_BGR888 image and fills it with std::copy_n, row by row, from source. Nothing about the pixels changes in that loop: the bytes are blue, green, red on both sides. The quick fix window restores the preview, corrects it with the current strengths and shows it again, so this function probably runs for every slider step. The image then probably becomes a pixmap, and pixmaps are normally held at 32 bits per pixel, so Qt has to walk all the pixels a second time to convert them. The first pass is pure overhead.

The loop exists because of row padding, but TBitmap already stores its rows top-down in one block, with RowLength() a multiple of four. QImage has a constructor that takes such a block and its stride, so it can read the bitmap in place. For a 5-pixel-wide picture, the present loop moves 15 bytes into each 16-byte row, whereas the new view simply steps 16 bytes per row over the existing memory. For a 242 by 180 picture, the loop copies 726 bytes 180 times, which is 130,680 bytes, before any conversion. The new code goes straight from those source rows to 32-bit pixels.

Returning the view itself would be shorter, but it would be unsafe. When the bitmap is not pf24bit, source points at the local copy, which is destroyed on return, and even a 24-bit result would depend on the caller's bitmap staying alive. Calling convertToFormat with Format_RGB32 inside the function gives the result its own buffer while source is still valid. It also does the conversion that a pixmap usually needs, so Qt can normally take the image over as it is. On a display with another native format a further conversion remains, but the colours still come from the same bytes.

The guard for a width or height below 1 still returns a null image first, so ScanLine(0) always has a row to point at. Since source is a pointer to const, QImage receives a read-only buffer and the caller's bitmap is not written to. How other pixel formats reach source is a separate matter, and I leave it alone. A test should show a 24-bit picture of width 5 with a different colour in each corner and compare the pixels of the label's pixmap, because a wrong stride would skew the rows. It should then change the bitmap without showing it again and check that the pixmap keeps its old pixels.

@@ -38,8 +38,9 @@
     {"TrackBar_ReduceHilights", "- Back Light +", 0, 255},
 };
 
-// Copies the bitmap into an image of its own, so the result does not depend on the source's
-// lifetime. An empty bitmap gives a null image.
+// Converts the bitmap into a 32-bit image of its own, so the result does not depend on the source's
+// lifetime. It runs each time the preview is shown, so a 24-bit picture is read where it lies and
+// its pixels are written only once. An empty bitmap gives a null image.
 QImage ToQImage(const TBitmap& bitmap) {
     if (bitmap.Width() < 1 || bitmap.Height() < 1) return {};
     TBitmap copy;
@@ -50,12 +51,14 @@
         copy.SetPixelFormat(pf24bit);
         source = &copy;
     }
-    QImage image(source->Width(), source->Height(), QImage::Format_BGR888);
-    // Rows are copied one by one because QImage pads each to a multiple of four bytes: at width 5,
-    // 15 bytes are copied into a row of 16.
-    for (int32_t y = 0; y < source->Height(); ++y)
-        std::copy_n(source->ScanLine(y), 3 * static_cast<size_t>(source->Width()), image.scanLine(y));
-    return image;
+    // The rows lie top-down in one block, RowLength() bytes apart, so QImage can read them in
+    // place: at width 5, each row holds 15 bytes of pixels and takes 16.
+    const QImage view(source->ScanLine(0), source->Width(), source->Height(), source->RowLength(),
+                      QImage::Format_BGR888);
+    // The view must not leave this function, as it may point into the local copy. The conversion
+    // allocates the result, in the format that pixmaps usually have, so that making a pixmap of it
+    // normally needs no further conversion.
+    return view.convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
